In the key-binding editor, the name and the key text of an entry are centred in their cells without any check that they fit. A text wider than its cell therefore starts to the left of the cell and ends to the right of it, so a long name covers part of the key box and a long key text covers part of the name. Entry names and key texts, including the messages shown when a binding has no key text, should stay inside their own cells and remain as readable as possible. Texts that fit between the cell's lines should look exactly as they do today.

`DrawEntries` places both texts of an entry with the same formula: half of the difference between the cell width and the text width, added to the cell's left edge. For a name the cell width is `nameWidth`, and for a key text it is `kKeyBoxWidth`, which is 80. The formula assumes that the difference is positive. When the text is wider than the cell, the offset becomes negative, and the text spreads past both edges of the cell by roughly equal amounts.

The spread is visible because the texts are painted last in each row. The key box, the highlight, the separator and the vertical line at `boxX` are already on the surface, so a long name is written over the line and into the key box, where the key text is then drawn on top of it. A long key text runs back into the name and, on the other side, out of its column. `TextOut` receives only a position and no width, so nothing in this code limits where a text ends.

The widths are not under this code's control. The name comes from `binding.secondText`, and the key text is either `binding.firstText` or one of two messages from `GetMsgStr`. The message table is loaded from a text file on most services, so a translated "not assigned" message can probably be much wider than the wording the 80 pixels were chosen for. That makes the fallback messages as important as the real key names, and both have to go through the same fitting.

`UIWindow` already offers `CutTextToWidth`, which returns the text when it fits and otherwise its longest fitting head with three dots. Using it alone would be the shortest solution, but it loses the end of the text at once. For a key text that may be the worst part to lose, because a combination is probably written with its modifier first and the key itself last. I therefore try heights 11 and 10 before cutting, and cut only a text that is still too wide at 10. Going below 10 would keep more characters but make them hard to read.

Both cells need the same steps, so they belong in one place instead of being repeated for the name and the key text. The class declaration should stay as it is, and the measuring and drawing members of `UIWindow` are public, so a function in the unnamed namespace that takes the window is enough. `DrawCellText` does the placing and `FitTextHeight` chooses the height. The calls in the loop then say only which cell and which text they mean.

The room for a text is the cell width less one pixel on each side. The key box has a grey line in its first pixel column, so a text that uses the whole 80 pixels already touches that line. With the border taken off, a key text may be up to 78 pixels wide at height 12. A text of 79 or 80 pixels now takes the smaller height, which is intended, since it does not fit between the lines. For a text that fits, the position is still computed from the full cell width, so it lands on the same pixel as before.

Take a window 436 pixels wide and a name that measures 165 pixels at height 12. `nameWidth` is 218 - 3 - 80 = 135, so the present offset is (135 - 165) / 2 = -15: the name starts 15 pixels before `x` and ends 15 pixels inside the key box. Under the new lines the room is 133. If the name measures 151 at height 11 and 138 at height 10, it is cut at height 10, and if the cut text is 130 wide, it starts at `x + 2` and ends at `x + 132`, inside the cell.

A key text of 90 pixels at height 12 today starts at `boxX - 5` and ends at `boxX + 85`. If it measures 83 at height 11 and 75 at height 10, it now appears whole at height 10, starting at `boxX + 2`. Its top moves from `y + 5` to `y + 6`, because half of the height difference is added to keep it near the middle of the row. A key text 40 pixels wide gives `boxX + 20`, `y + 5` and height 12 both before and after.

Two details need care. The string from `CutTextToWidth` is kept only until its next call, so each cut text has to be drawn before the other cell is fitted; drawing inside the same function guarantees that order. In addition, the dots alone could be wider than a very narrow cell, so the offset is never allowed below the one-pixel border. How the cut treats charset-tagged messages still has to be checked, although the tag probably stands at the front and so survives in the head.

A test should draw names and key texts on both sides of the limit. A key text of exactly 78 pixels must stay at height 12 with an offset of 1, and one of 79 must take a smaller height. A text that is still too wide at height 10 must end in dots and stay within its cell. It is also worth drawing one row in which both texts are cut, to confirm that each cell shows its own text, and one row with an empty `firstText` and a long message.

@@ -15,10 +15,42 @@
 // Paints the editor from the tab, page, selection and pending bindings the other methods keep.
 // OnDraw draws the title and button bars first because it stores their heights, on which the rows,
 // the frame lines and the hit test in GetRowAt depend. Entries, page number and frame lines
-// follow, and the white bar at the prompt's place comes last.
+// follow, and the white bar at the prompt's place comes last. An entry's name and key text stay in
+// their cells: a text too wide for its cell is drawn smaller and, if that is not enough, cut.
 constexpr int kKeyBoxWidth = 80, kSeparatorWidth = 215;
+// An entry's texts have the first height; the second is the smallest a wide text is brought down to.
+constexpr int kEntryTextHeight = 12, kMinEntryTextHeight = 10;
+// How far below the row's top a text of full height starts.
+constexpr int kEntryTextTop = 5;
+// The pixels at either side of a cell that its text leaves free for the grey lines.
+constexpr int kCellBorder = 1;
 constexpr uint32_t kKeyBoxFill = 0xDFFFFE, kSelectedFill = 0xE1E1FF, kLineColour = 0xC0C0C0,
                    kPageColour = 0x7F3CFF, kPageCountColour = 0x666666, kHotKeyWhite = 0xFFFFFF;
+
+// The greatest entry text height at which the text is at most room pixels wide, or the smallest
+// height when the text is too wide even there.
+int FitTextHeight(UIWindow& window, const char* text, int room) {
+    int height = kEntryTextHeight;
+    while (height > kMinEntryTextHeight && window.GetTextWidth(text, 0, 0, height, 0) > room) --height;
+    return height;
+}
+
+// Centres the text in the cell that starts at x and is width pixels wide, in the row at y.
+void DrawCellText(UIWindow& window, int x, int y, int width, const char* text) {
+    const int room = width - 2 * kCellBorder;
+    const int height = FitTextHeight(window, text, room);
+    int textWidth = window.GetTextWidth(text, 0, 0, height, 0);
+    if (textWidth > room) {
+        // The window keeps the cut text only until its next cut, so it is drawn right here.
+        text = window.CutTextToWidth(text, room, 0, height, 0);
+        textWidth = window.GetTextWidth(text, 0, 0, height, 0);
+    }
+    // The dots alone may be wider than a very narrow cell; the text still starts inside it then.
+    const int left = x + std::max(kCellBorder, (width - textWidth) / 2);
+    // A smaller text moves down by half the difference and stays near the row's middle.
+    const int top = y + kEntryTextTop + (kEntryTextHeight - height) / 2;
+    window.TextOut(left, top, text, 0, 0, height, 0);
+}
 
 }  // namespace
 
@@ -53,6 +85,7 @@
     const int first = m_multiPage ? (m_curPage - 1) * kRowsPerPage : 0;
     // With 40 entries, page 2 runs from 36 up to 40 and draws four rows.
     const int last = std::min(count, first + kRowsPerPage);
+    // The cell a name has to stay in: from its column's left edge up to the key box.
     const int nameWidth = m_w / 2 - kMargin - kKeyBoxWidth;
     for (int index = first; index < last; ++index) {
         HotKeyInfo binding;
@@ -61,7 +94,8 @@
         // match GetRowAt.
         const int i = index - first;
         const char* keyText = binding.firstText.c_str();
-        // Without a text, a nonzero key and a missing key get different messages.
+        // Without a text, a nonzero key and a missing key get different messages. Their length
+        // depends on the message table, so they are fitted into the key box like any key text.
         if (binding.firstText.empty())
             keyText = GetMsgStr(binding.first ? msg_texts::kUnsetValueMsg : msg_texts::kNotAssignedMsg);
         const bool right = i / kRowsPerColumn != 0;
@@ -74,9 +108,8 @@
         if (i == m_selected) FillRect(x + 1, y, m_w / 2 - kMargin - 1, 19, ColourRefToArgb(kSelectedFill));
         FillRect(x, y + 19, kSeparatorWidth, 1, ColourRefToArgb(kLineColour));
         FillRect(boxX, y, 1, kRowHeight, ColourRefToArgb(kLineColour));
-        const char* name = binding.secondText.c_str();
-        TextOut(x + (nameWidth - GetTextWidth(name, 0, 0, 12, 0)) / 2, y + 5, name, 0, 0, 12, 0);
-        TextOut(boxX + (kKeyBoxWidth - GetTextWidth(keyText, 0, 0, 12, 0)) / 2, y + 5, keyText, 0, 0, 12, 0);
+        DrawCellText(*this, x, y, nameWidth, binding.secondText.c_str());
+        DrawCellText(*this, boxX, y, kKeyBoxWidth, keyText);
     }
 }
 
